An export asks whether an account was already collected each time a holder is handed over, so on a long run that check is the hot path and the obvious one to speed up. The present tests hand over only a few clearly different accounts. A faster check could therefore confuse similar accounts, change the order of the file, mix up companies or remember a discarded run, and no test would fail. Please make the account export tests cover these situations, including a run of several hundred accounts handed over repeatedly, without measuring time, so that the check can be optimised safely.

The hot path here is the pair `CuentaExportada` and `ExportCuenta`. The usage comment of the export header tells callers to ask the first before they call the second, so a long run makes at least one lookup for each holder it meets. `TAf` keeps the collected masters in `ListaCuentas`, a `std::vector`, and the lookup is probably a linear scan of it. The cost then grows with the number of lookups times the number of accounts collected.

This is a test source, so I cannot make the lookup faster from here. What I can do is fix the results that any faster lookup has to keep. The likely replacement is a set or map beside the vector, and such an index can go wrong in a few specific ways: a key that is not the full text as handed over, iteration in key order instead of arrival order, one index shared by all companies, or an index that outlives its run.

The present checks leave most of that open. After handing over 4300012 and 4300013, the first test asks for 4300012, which is true, and for 4300912, which is false. Those two questions separate the account as handed over from the account as written, but they say nothing about a text that is merely shorter or longer. A lookup that compared only the first characters could still answer both of them correctly.

I therefore ask two more questions at that point: 430001, which is the beginning of 4300012, and 43000120, which continues it. Both must be false, because the writer's contract is an account of that exact text. I also ask for 4300013, so that the most recently collected account is looked up as well as the first one.

Questions alone do not show what reaches the file, so a separate case hands over four similar accounts and reads the records back. The order is 43000120, 4300012, 430001 and 4300112. Each of the second and third is a beginning of the account before it, so a prefix comparison would reject it. The insert digit 9 at position 5 turns the four into 43009120, 4300912, 430091 and 4300912.

The last of these is the most useful input. 4300012 and 4300112 differ only in the fifth character, which the insert digit replaces, so both are written as 4300912. The export compares accounts as handed over, so both are collected and the file holds four records. An index keyed by the written account would drop the last one and leave three. I give each holder its own account as its name, so that the test can tell the two records written as 4300912 apart.

For volume I use 500 accounts handed over in three rounds, which makes 1500 hand-overs. In the first round the lookup before each hand-over must be false, and in the other two it must be true. Right after every hand-over it must be true. Every call passes a record even when the account is already known, so the test covers the lookup and also the rule that a repeated account is ignored. The name carries the round number, so a record that was overwritten later would read "Vuelta 1" or "Vuelta 2" instead of "Vuelta 0".

The arrival order must not be ascending, or a sorted container would pass unnoticed. I take the account numbers in steps of 7 modulo 500. Since 7 and 500 have no common divisor, each round visits every number exactly once. The first accounts are 430090000, 430090007 and 430090014, and at index 72 the sequence wraps round to 430090004. Sorted output would already put 430090001 in the second record, where arrival order requires 430090007.

The insert digit needs care in this case, because with seven-digit accounts it would replace the hundreds digit and give many accounts the same written form. The accounts of the series already have a 9 as their fifth character, so replacing it with the digit 9 leaves them unchanged. Their nine characters fit the twelve account columns that the test reads from the fixed-length records. The expected text is then simply the account handed over, padded with blanks.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to catch anything. Several hundred accounts are enough to exercise an index that grows, and they remain affordable if the lookup is a linear scan. The tests then state only what must be true of the results, and someone who optimises the lookup can measure it separately.

State that survives a run is the next risk. The test about missing files discards an export that had collected 4300012, and then goes straight on to a program that takes no accounts. I open another export in between and ask for 4300012, which must be false. That export then closes without error and leaves the folder empty. In the same test, the first export now receives a master with an empty account. The header says such a master is ignored, so that export still makes no file, and an index must not count the empty text as an account.

The last risk is the company. While company 2 is current and has collected 4300012, the present test asks only about 4300013 before it moves on to a company without a writer. I make company 1 current and ask for 4300012, which must be false, and then return to company 2, where it must be true. One index for the whole export would fail the first of these two questions. I only ask on behalf of company 1 and hand nothing over, so its folder should still stay empty. All these expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -60,6 +60,10 @@
     EXPECT_TRUE(c.Texto2.SetText("www.ejemplo.es"));
     return c;
 }
+
+// Account n (below 10000) of a long series. Its fifth character is a 9 already, so the insert digit
+// of Abrir leaves it as it is and no two accounts of the series are written alike.
+std::string CuentaDeSerie(std::size_t n) { return std::to_string(430090000 + n); }
 
 class ExportCuentasTest : public FrontOfficeTest {
 protected:
@@ -108,6 +112,9 @@
     ExportCuenta(Cuenta("4300013", "Viajes Luna"));
     EXPECT_TRUE(CuentaExportada("4300012"));   // compared as handed over,
     EXPECT_FALSE(CuentaExportada("4300912"));  // not as written
+    EXPECT_TRUE(CuentaExportada("4300013"));
+    EXPECT_FALSE(CuentaExportada("430001"));    // the whole text counts, not its beginning
+    EXPECT_FALSE(CuentaExportada("43000120"));
     ASSERT_EQ(CerrarContabilidad(), 0);
 
     // Each record has 15 quoted fields, the empty ones included, and ends in CRLF. This layout
@@ -118,6 +125,61 @@
                             "\"965 12 34 56\";\"\";\"1234\";\"\";\"\";\"\";\"reservas@ejemplo.es\";\"www.ejemplo.es\"\r\n";
     EXPECT_EQ(Texto("cuentas.exp"), uno + dos);
     EXPECT_THAT(Ficheros(carpeta_), ElementsAre("cuentas.exp"));  // no journal in this mode
+}
+
+TEST_F(ExportCuentasTest, AccountsThatLookAlikeAreAllWritten)
+{
+    struct Caso {
+        const char* cuenta;
+        const char* escrita;
+    };
+    // The second and third are each the beginning of the one before. The last differs from 4300012
+    // only in the character the insert digit replaces: written alike, but still another account.
+    const std::vector<Caso> casos = {
+        {"43000120", "43009120"}, {"4300012", "4300912"}, {"430001", "430091"}, {"4300112", "4300912"}};
+    Abrir(8);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cuenta);
+        EXPECT_FALSE(CuentaExportada(c.cuenta));
+        ExportCuenta(Cuenta(c.cuenta, c.cuenta));  // the name tells the records apart
+    }
+    ASSERT_EQ(CerrarContabilidad(), 0);
+    const auto r = Registros(Texto("xsubcta.txt"), 162);
+    ASSERT_EQ(r.size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const std::string nombre = casos[i].cuenta;
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(Col(r[i], 1, 12), Derecha(casos[i].escrita, 12));
+        EXPECT_EQ(Col(r[i], 13, nombre.size()), nombre);
+    }
+}
+
+// The lookup runs for every holder handed over, so a long run is where it would be made faster:
+// whatever it uses, the file must hold each account once, in order of arrival, with its first data.
+TEST_F(ExportCuentasTest, ALongRunWritesEachAccountOnceInOrderOfArrival)
+{
+    constexpr std::size_t kCuentas = 500;
+    // 7 and 500 have no common divisor, so the steps visit every account once, out of order.
+    const auto cuentaNumero = [](std::size_t i) { return CuentaDeSerie(i * 7 % 500); };
+    Abrir(8);
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        const std::string nombre = "Vuelta " + std::to_string(vuelta);
+        for (std::size_t i = 0; i < kCuentas; ++i) {
+            const std::string cuenta = cuentaNumero(i);
+            SCOPED_TRACE(cuenta);
+            EXPECT_EQ(CuentaExportada(cuenta), vuelta > 0);
+            ExportCuenta(Cuenta(cuenta.c_str(), nombre.c_str()));
+            EXPECT_TRUE(CuentaExportada(cuenta));
+        }
+    }
+    ASSERT_EQ(CerrarContabilidad(), 0);
+    const auto r = Registros(Texto("xsubcta.txt"), 162);
+    ASSERT_EQ(r.size(), kCuentas);
+    for (std::size_t i = 0; i < kCuentas; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Col(r[i], 1, 12), Derecha(cuentaNumero(i), 12));
+        EXPECT_EQ(Col(r[i], 13, 8), "Vuelta 0");
+    }
 }
 
 TEST_F(ExportCuentasTest, AQuoteInAHolderTextKeepsTheFieldCount)
@@ -313,13 +375,20 @@
 TEST_F(ExportCuentasTest, NoAccountFileWithoutAccountsOrWhenTheExportIsDiscarded)
 {
     Abrir(3);
-    // An export that was handed no account still closes without error, but makes no file.
+    // A master with an empty account is ignored, so this export has none to write: it still closes
+    // without error, but makes no file.
+    ExportCuenta(Cuenta("", "Sin cuenta"));
     ASSERT_EQ(CerrarContabilidad(), 0);
     EXPECT_THAT(Ficheros(carpeta_), IsEmpty());
 
     Abrir(15);
     ExportCuenta(Cuenta("4300012", "Viajes Sol"));
     DescartarContabilidad();
+    EXPECT_THAT(Ficheros(carpeta_), IsEmpty());
+
+    Abrir(3);  // the next export knows nothing of the accounts of the discarded one
+    EXPECT_FALSE(CuentaExportada("4300012"));
+    ASSERT_EQ(CerrarContabilidad(), 0);
     EXPECT_THAT(Ficheros(carpeta_), IsEmpty());
 
     Abrir(1);  // a program without account layout takes none
@@ -359,6 +428,10 @@
     EstadoContable().SociedadActual = 2;
     ExportCuenta(Cuenta("4300012", "Viajes Sol"));
     EXPECT_FALSE(CuentaExportada("4300013"));
+    EstadoContable().SociedadActual = 1;  // what company 2 collected does not count for company 1
+    EXPECT_FALSE(CuentaExportada("4300012"));
+    EstadoContable().SociedadActual = 2;
+    EXPECT_TRUE(CuentaExportada("4300012"));
     EstadoContable().SociedadActual = 3;  // no writer: ignored, and callers need not retry
     EXPECT_TRUE(CuentaExportada("4300013"));
     ExportCuenta(Cuenta("4300013", "Viajes Luna"));
